The scaling benchmark always measures 1, 2, 4, 8 and 16 processors and refuses any further argument. Someone who wants to know what 6 or 12 processors would bring cannot ask, and someone who wants one number has to sit through all five. The output also leaves the reader to work out the speed-up by hand.

Let the numbers of processors follow the document on the command line, as optional arguments, with the present five when none are given. Reject unusable numbers with a clear message. Each line should also say how many times as fast as one processor the result is.

The list of processor counts sits in the loop at the end of `main`, as the literal `{1, 2, 4, 8, 16}`, and the check at the top insists on `argc != 5` being false. So there is no way to ask for another count without recompiling. For every count the loop draws the document twice, once to warm up and once for the times, so a person interested in a single count pays for ten passes over the document where four or fewer would do.

The second gap is in what a line says. It gives `times.slowest` as milliseconds a page and `times.together` as milliseconds of work. The question the tool exists for is how drawing scales, and that is the ratio between the slowest part at one processor and the slowest part at the count in question. Today the reader has to find the first line and divide. Once the counts are free to choose, the line for one processor may not even be there, so the two needs belong together.

I put the counts last on the command line, after DOCUMENT, because the four existing arguments then keep their positions and an existing invocation still means the same thing. The check becomes `argc < 5`, and whatever follows goes to a helper, `processorCounts`, which returns the usual five when there is nothing to parse. A single comma-separated argument would also work, but it needs splitting code, while separate arguments arrive already split by the shell.

The existing arguments WIDTH and HEIGHT go through `std::atof`, which turns nonsense into 0. For a count that is not good enough: a 0 would mean a page without parts, and `12x` would silently become 12. I use `std::from_chars` on the whole argument and require that it consumes every character. An empty argument, `abc`, `12x`, `2.5` and `+4` are all refused, as are 0 and negative numbers through the lower bound of 1.

There has to be an upper bound too. `PageDivision::bounds` demands at least as many rows as parts, because every part must have rows. The number of rows is the height from `PageGeometry::pixelSize(settings)`, so that is the largest count I accept. For a HEIGHT of 297 with the 3 mm bleed on both sides, the sheet is 303 mm high, which at 300 pixels per inch rounds to 3579 rows; 3579 is then accepted and 3580 is refused. The message names the limit, since a user could hardly guess it. The built-in five skip this check: with the bleed alone making about 71 rows, 16 parts fit any height that is not negative.

I do this check after the profile and document have been opened, not before. `pixelSize` aborts the process for a size that is not countable, and calling it earlier would let that abort come ahead of the message about an unreadable profile or document. Placed where the loop begins, it leaves that message first in line. The cost is that a mistyped count is reported only after the files are opened, which is short compared with drawing the document.

The speed-up needs times for one processor whatever the user names. I therefore measure one part before the loop and reuse that result when the loop meets a count of 1. With the default list this does exactly as many passes as now, two for each of five counts, in the same order. With a list lacking 1 it adds two passes whose times appear only through the ratio, and the header comment should say so. The warm-up pass and the measured pass move together into `measure`, so that the baseline and the other counts are obtained in the same way. The alternative of comparing with the first count in the list would save those passes, but then the meaning of the number would change with the arguments.

Dividing by `times.slowest` is unsafe if it is 0, which can happen when no page yields a time, for instance because the document delivers none of them. Printing `nan` would look like a result. In that case I leave the comparison out and print the rest of the line as it is today. The two existing figures keep their format, and the comparison is appended behind them, so their order stays the same.

Take the arguments `3 6` after the document. At present `argc` is 7, so the program prints its usage and fails. With the change it measures one part, then prints a line for 3 and a line for 6. If the slowest part averaged 800 ms a page alone and 250 ms with three parts, the line for 3 would end in `3.20 times as fast as one`. Without extra arguments the five lines appear as before, and the first one ends in `1.00 times as fast as one`, because it is compared with itself.

The times themselves vary from run to run, so a test could only pin down the shape of the output: five lines by default, one line per named count in the given order, including a repeated one, and a failure with the message for `0`, `12x` and a count one above the number of rows. Fewer than four arguments must still give the usage text, which now mentions the optional part.

@@ -1,12 +1,16 @@
 // Says what drawing a document takes with more and more processors, whether this machine has them
 // or not:
 //
-//   scaling PROFILE WIDTH HEIGHT DOCUMENT
+//   scaling PROFILE WIDTH HEIGHT DOCUMENT [PROCESSORS...]
+//
+// PROCESSORS are the numbers of processors to try, in that order; without any they are 1, 2, 4, 8
+// and 16.
 //
 // Each page is divided as it is for so many processes, and its parts are drawn one after another in
 // this one: together they are the work, and the slowest is what so many processors would take.
-// Prints means over the pages in milliseconds; each number of parts goes through the document once
-// to warm up.
+// Prints means over the pages in milliseconds, and how many times as fast as one processor that is,
+// for which one processor is measured even when it is not among those to try. Each number of parts
+// goes through the document once to warm up.
 
 #include "PrintPrep/platform/MappedFile.h"
 #include "PrintPrep/raster/OutputProfile.h"
@@ -15,11 +19,16 @@
 #include "PrintPrep/raster/PopplerRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Bleedwise;
@@ -67,11 +76,47 @@
     return times;
 }
 
+/// The times of a second pass through the document, after one to warm up.
+Times measure(PopplerRenderer::Document& document, const OutputProfile& profile,
+              const PrintSettings& settings, std::int64_t partCount) {
+    draw(document, profile, settings, partCount);
+    return draw(document, profile, settings, partCount);
+}
+
+/// The numbers of processors that `arguments` name, or the usual ones when there are no arguments.
+/// Nothing when one of them is not a whole number from 1 to `most`.
+std::optional<std::vector<std::int64_t>> processorCounts(std::span<char* const> arguments,
+                                                         std::int64_t most) {
+    if (arguments.empty())
+        return std::vector<std::int64_t>{1, 2, 4, 8, 16};
+    std::vector<std::int64_t> counts;
+    for (const std::string_view argument : arguments) {
+        const char* const end = argument.data() + argument.size();
+        std::int64_t count = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > most)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+/// One line about `times`, compared with those of one processor, `alone`.
+void printTimes(std::int64_t partCount, const Times& times, const Times& alone) {
+    constexpr double milliseconds = 1000;
+    std::printf("  %2d processors: %6.0f ms a page, %.0f ms of work", static_cast<int>(partCount),
+                times.slowest * milliseconds, times.together * milliseconds);
+    // When no page took any time, there is nothing to compare.
+    if (times.slowest > 0)
+        std::printf(", %.2f times as fast as one", alone.slowest / times.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: scaling PROFILE WIDTH HEIGHT DOCUMENT\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: scaling PROFILE WIDTH HEIGHT DOCUMENT [PROCESSORS...]\n");
         return EXIT_FAILURE;
     }
     const auto profile = OutputProfile::fromBytes(std::string(MappedFile(argv[1]).bytes()));
@@ -81,12 +126,18 @@
         std::fprintf(stderr, "could not read %s or %s\n", argv[1], argv[4]);
         return EXIT_FAILURE;
     }
-    for (const std::int64_t parts : {1, 2, 4, 8, 16}) {
-        draw(*document, *profile, settings, parts);
-        const Times times = draw(*document, *profile, settings, parts);
-        constexpr double milliseconds = 1000;
-        std::printf("  %2d processors: %6.0f ms a page, %.0f ms of work\n", static_cast<int>(parts),
-                    times.slowest * milliseconds, times.together * milliseconds);
+    // Each part of a page must have rows.
+    const std::int64_t rowCount = PageGeometry::pixelSize(settings).height;
+    const auto partCounts = processorCounts({argv + 5, argv + argc}, rowCount);
+    if (!partCounts) {
+        std::fprintf(stderr, "PROCESSORS must be numbers from 1 to %lld, the rows of a page\n",
+                     static_cast<long long>(rowCount));
+        return EXIT_FAILURE;
+    }
+    const Times alone = measure(*document, *profile, settings, 1);
+    for (const std::int64_t parts : *partCounts) {
+        const Times times = parts == 1 ? alone : measure(*document, *profile, settings, parts);
+        printTimes(parts, times, alone);
     }
     return EXIT_SUCCESS;
 }
